The `--line-sources` mode calculates a study only for the single wind direction in its input file. Concentrations beside a road depend strongly on wind direction, so finding the unfavourable one means editing or copying the file for each trial. Please add a `--wind-from` option that replaces the file's direction. It should take either one direction in degrees (`DEG`) or an evenly spaced sweep (`FROM:TO:STEP`), and it should be repeatable. Print the results for each direction in the order given, separated by a blank line. Reject unusable values with a clear message. Without the option, results stay as they are.

In `runLineSources` the study is read once into a const `LineSourceCase`, its warnings go to stderr, and the lines from `lineSourceResults(study, byLink)` go to stdout. The only things a user can choose on the command line are the file and `--by-link`. The weather comes entirely from the file, and I know that the file format holds one weather line. One run therefore answers the question for exactly one wind direction.

That is awkward for this model in particular. The concentration from a line source is exactly 0 when the receptor is upwind of the whole mixing zone, so a single direction can make a receptor look clean although it is badly placed for another wind. Whoever wants the worst case has to vary the direction, and today that means changing the input file between runs.

The input for a better solution is already there. `LineSourceCase` carries a `Meteorology` member `met` with a plain `windFromDeg`, and `lineSourceResults` takes the whole case. If I make `study` non-const, I can set `study.met.windFromDeg` and ask for the results again, without reading the file again or touching the model. This relies on `lineSourceResults` computing the concentrations from `met` at the time of the call. That is probably so, because its output starts with the weather used, but a test should confirm it.

I could instead allow several weather lines in the text file. That would change an input format that existing files follow, and the work would belong to the reader rather than to this program's argument handling. A command-line option fits better, because the direction is something one varies around a fixed layout of receptors and links. I keep wind speed and stability class out of it: direction is the quantity that needs a sweep, while the others are normally settled for a study.

A bare `--wind-from DEG` that can be repeated would be enough in principle, but a sweep in steps of 10 degrees would then need dozens of arguments. So the value may also be `FROM:TO:STEP`. `addWindDirections` handles both forms and appends to one list, which means that single directions and sweeps can be mixed and keep the order of the command line. A sweep must have `TO` at or above `FROM`. A sector across north is written as two options, for example `340:360:10` followed by `10:20:10`, which is clearer than a special rule for wrapping around.

Checking the values needs some care. `parseDegrees` uses `std::strtod` and demands that the whole text is consumed, so `45deg` and an empty part are refused. The range test is written as `degrees >= 0.0 && degrees <= 360.0`, which is also false for a NaN, and `strtod` does accept the text `nan`. The step passes through the same function and must also be at least `kMinimumWindStepDeg`, which is 1. This rules out a step of zero and limits one sweep to 361 directions.

Rounding is the other trap in the sweep. For `0:3.3:1.1` the quotient in double arithmetic comes out slightly below 3, so plain truncation would lose the last direction. I add a tiny tolerance before truncating, and I cap each direction at `to` with `std::min`, so the tolerance cannot push the last one past the end. When the step does not divide the range, the sweep simply stops at the last direction inside it: `10:50:15` gives 10, 25 and 40.

As an example, take `--line-sources case.txt --wind-from 0:90:45`. In the present loop `--wind-from` matches neither known option, so `usable` becomes false, the usage text is printed and the exit code is `kExitUsage`. With the option in place, `windDirections` holds 0, 45 and 90, and the output consists of three result blocks with a blank line between neighbouring blocks. The file's own direction is not among them unless the user asks for it. With `--wind-from 400` the run still ends with `kExitUsage`, but a line naming the value and the accepted forms now comes before the usage text.

Without `--wind-from` the list is empty after the arguments are parsed, so I put the file's own `windFromDeg` into it. The loop then runs once, assigns the value that is already there and prints no blank line, so stdout is the same as before. Handling the default this way keeps a single output path instead of two. The warnings are still printed once, before any results, because they come from reading the file and not from a particular direction.

Some smaller behaviour follows from the loop. `--wind-from` as the last argument without a value falls through to the final `else` and gives the usage text, just as `--line-sources` without a file does. Giving `--wind-from` without `--line-sources` leaves `file` empty and also ends in the usage text. That usage text has to name the new option, and so do the comments at the top of the file, which otherwise describe the command line incompletely.

Tests should pin down that a run without the option prints the same lines as before, and that `--wind-from` with the file's own direction prints those lines too. A sweep such as `0:90:45` should equal the three single runs joined by blank lines, and `0:3.3:1.1` should produce four blocks. The rejected values worth covering are `400`, `nan`, `90:0:10`, `0:90`, `0:90:0` and `0:90:10:5`, each with exit code `kExitUsage` and nothing on stdout. It is also worth checking that the weather line of each block shows its direction, since that is what tells the blocks apart.

@@ -1,5 +1,5 @@
 // disperse.exe < quarvo.in
-// disperse.exe --line-sources FILE [--by-link]
+// disperse.exe --line-sources FILE [--by-link] [--wind-from DEG|FROM:TO:STEP]...
 //
 // Stand-in for the dispersion model. Standard input gives the dispersion
 // input file name (line 1) and the report file name (line 2). The program
@@ -10,7 +10,10 @@
 //
 // With --line-sources it runs the same line-source model on a small text
 // file of receptors, links and weather and prints the concentrations
-// (line_source_file.h); --by-link adds each link's share.
+// (line_source_file.h); --by-link adds each link's share. --wind-from
+// replaces the file's wind direction by one direction or by a sweep, in
+// degrees; it may be repeated, and the results follow in the order given,
+// with a blank line between two directions.
 
 #include "concentration_run.h"
 #include "dispersion_input.h"
@@ -22,17 +25,62 @@
 #include "../common/model_files.h"
 #include "../common/traffic_results.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace quarvo_models;
 using namespace quarvo_disperse;
 
 namespace {
 
+constexpr double kMinimumWindStepDeg = 1.0;
+
+// Reads a whole text as degrees from 0 to 360; false when it is anything else.
+bool parseDegrees(const std::string &text, double &degrees)
+{
+    char *end = nullptr;
+    degrees = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && degrees >= 0.0 && degrees <= 360.0;
+}
+
+// Appends the wind directions of one --wind-from value: DEG for a single
+// direction, FROM:TO:STEP for a sweep that starts at FROM and does not pass
+// TO. Returns false, with the list unchanged, when the value is neither.
+bool addWindDirections(const std::string &value, std::vector<double> &directions)
+{
+    const std::size_t first = value.find(':');
+    double from = 0.0;
+    if (!parseDegrees(value.substr(0, first), from))
+        return false;
+    if (first == std::string::npos) {
+        directions.push_back(from);
+        return true;
+    }
+    const std::size_t second = value.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    double to = 0.0;
+    double step = 0.0;
+    if (!parseDegrees(value.substr(first + 1, second - first - 1), to) ||
+        !parseDegrees(value.substr(second + 1), step))
+        return false;
+    if (to < from || step < kMinimumWindStepDeg)
+        return false;
+    // The tolerance keeps TO in the sweep when the division rounds down.
+    const int steps = static_cast<int>((to - from) / step + 1e-9);
+    for (int i = 0; i <= steps; ++i)
+        directions.push_back(std::min(from + i * step, to));
+    return true;
+}
+
 int runLineSources(int argc, char **argv)
 {
     std::string file;
+    std::vector<double> windDirections;
     bool byLink = false;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
@@ -41,20 +89,34 @@
             file = argv[++i];
         else if (argument == "--by-link")
             byLink = true;
-        else
+        else if (argument == "--wind-from" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!addWindDirections(value, windDirections)) {
+                std::cerr << "disperse.exe: --wind-from " << value
+                          << ": expected DEG or FROM:TO:STEP, directions 0 to 360, step at least 1\n";
+                usable = false;
+            }
+        } else
             usable = false;
     }
     if (!usable || file.empty()) {
         std::cerr << "disperse.exe: usage: disperse.exe < control-file, or disperse.exe --line-sources FILE "
-                     "[--by-link]\n";
+                     "[--by-link] [--wind-from DEG|FROM:TO:STEP]...\n";
         return kExitUsage;
     }
     try {
-        const LineSourceCase study = readLineSourceFile(locateFile(file));
+        LineSourceCase study = readLineSourceFile(locateFile(file));
         for (const std::string &warning : study.warnings)
             std::cerr << "disperse.exe: warning: " << warning << "\n";
-        for (const std::string &line : lineSourceResults(study, byLink))
-            std::cout << line << "\n";
+        if (windDirections.empty())
+            windDirections.push_back(study.met.windFromDeg);
+        for (std::size_t i = 0; i < windDirections.size(); ++i) {
+            study.met.windFromDeg = windDirections[i];
+            if (i > 0)
+                std::cout << "\n";
+            for (const std::string &line : lineSourceResults(study, byLink))
+                std::cout << line << "\n";
+        }
         return kExitOk;
     } catch (const ModelError &error) {
         std::cerr << "disperse.exe: " << error.what() << "\n";
